Searching the catalog misses names that differ from the query only in case. In Greek, the query "ΜΟΥΣ" can fail to find "ΜΟΥΣΙΚΗ", because a sigma at the end of a word gets a different lower-case form from one inside it. Under a Lithuanian locale, "sí" does not find "SÍ", because lower-casing the accented capital adds a separate dot. Search should treat both forms of small sigma as the same letter. Under Lithuanian it should treat an accented i or j alike with or without that dot. Other accents must still count, and Turkish and Azeri casing must stay as it is.

`searchFold` produces the bytes that search compares. The filter folds the query with it, and each item folds its name with it, so a match depends on the folded query occurring inside the folded name. That puts a demand on the fold which ordinary lower-casing does not meet: a piece of text must fold the same way alone as it does inside a longer text, and a capital must fold to the same bytes as its small letter.

The present non-ASCII path is one expression: `locale.toLower`, then Form C, then UTF-8. Lower-casing by locale is meant to produce correct spelling, and correct spelling depends on context in Greek and adds a mark in Lithuanian. Composition afterwards repairs neither, because ς and σ are not canonically equivalent, and an i with an explicit dot is not equivalent to one without it.

Take Greek first. Where Qt lower-cases through ICU, a Σ that ends a word becomes ς (U+03C2) and any other Σ becomes σ (U+03C3). The name "ΜΟΥΣΙΚΗ" folds to "μουσικη", but the query "ΜΟΥΣ" folds to "μους". The last letter is CF 82 in the query and CF 83 in the name, so the item disappears from the results just when the user has typed the sigma. Where Qt is built without ICU, Σ probably always becomes σ, but a ς already in the text stays as it is, so "ΟΔΟΣ" and "οδος" still fold apart.

The Lithuanian case comes from a different rule. That language keeps the dot of i and j under an accent, so its lower-casing turns Í into i, U+0307, U+0301, while a small í is already lower case and is left alone. With ICU and a Lithuanian locale, the name "SÍ" gives the bytes 73 69 CC 87 CC 81 and the query "sí" gives 73 C3 AD. Neither contains the other. The locale is the user's and not the name's, so a Spanish title is affected as much as a Lithuanian one.

For sigma, I replace ς with σ after lower-casing, in every locale. "ΜΟΥΣ" then folds to "μουσ", which does occur in "μουσικη", and "ΟΔΟΣ" and "οδος" both end in σ. The visible consequence is that a query typed with either small form finds names written with the other. That is right for a case-insensitive search, since both are the small letter of one capital.

For Lithuanian, lower-casing by the rules of a neutral locale would be simpler, but I reject it. Í would then become í, yet a name or query that spells out i, U+0307, U+0301 would keep its dot and stop matching the capital it matches today. Removing the dot from the result of `locale.toLower` brings all three spellings together. Full case folding in place of lower-casing is no answer either: it would discard the Turkish and Azeri treatment of I that `localeLowersAsciiSpecially` protects, and it would widen other matches such as ß with ss.

The dot has to be looked for in decomposed text. In Form C, a mark below the letter may already be merged into it, as in į or ị, so a search for a plain i followed by U+0307 would miss those. In Form D the base letter is always i or j and its marks follow in canonical order. The new code drops U+0307 when the base is i or j and another mark of class `QChar::Combining_Above` follows before the next base character. "SÍ" then becomes s, i, U+0301, which composes to 73 C3 AD, the same bytes as the query.

The condition about a following mark is important. An i whose only mark above is U+0307 keeps it, so İ still folds to i plus U+0307 and does not become a plain i. The pair I, U+0307 may lower to an i with two dots in Lithuanian; the first is dropped, the second stays, and the result equals the fold of İ. An ė is untouched because its base is e. The dot step runs only for Lithuanian, so explicit dots in other locales keep their present bytes.

The ASCII shortcut needs no change in behaviour: ASCII has no sigma and no combining marks, so neither step could alter its result. I do want a comment there, so that nobody wonders whether the shortcut skips something. Name keys already computed by a running program are not a concern, since they are folded again by the new code at the next start; if some cache on disk holds them, that still has to be checked, though I think it unlikely.

Tests should check containment as well as equality: the fold of "ΜΟΥΣ" inside that of "ΜΟΥΣΙΚΗ", and equal folds for "ΟΔΟΣ" and "οδος". With the default locale set to Lithuanian, "SÍ", "sí" and the spelling with U+0307 should fold alike, also for j and for i with an ogonek, while "si" must remain different from "sí". A Turkish case should confirm that I still folds to ı where Qt applies locale casing.

@@ -10,6 +10,10 @@
 
 namespace {
 
+constexpr char16_t smallSigma = u'\u03C3';
+constexpr char16_t smallFinalSigma = u'\u03C2';
+constexpr char16_t combiningDotAbove = u'\u0307';
+
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -21,6 +25,12 @@
 // Turkish and Azeri lower-case I as dotless ı, so ASCII text is not its own lower case there.
 bool localeLowersAsciiSpecially(const QLocale &locale) {
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+}
+
+// Lithuanian keeps the dot of i and j under an accent: capital Í lower-cases to i, U+0307,
+// U+0301 there, while small í is left as it is.
+bool localeLowersWithExplicitDot(const QLocale &locale) {
+    return locale.language() == QLocale::Lithuanian;
 }
 
 // Appends one maximal run of decimal digit values so that runs compare by numeric value:
@@ -42,6 +52,36 @@
             key.append(char((significant >> shift) & 0xFF));
     }
     key.append(digits.constData() + first, significant);
+}
+
+// Whether a mark above the letter occurs at or after `from`, before the next base character.
+bool markAboveFollows(QStringView decomposed, qsizetype from) {
+    for (qsizetype i = from; i < decomposed.size(); ++i) {
+        const auto combining = decomposed[i].combiningClass();
+        if (combining == QChar::Combining_Above)
+            return true;
+        if (combining == 0)
+            return false;
+    }
+    return false;
+}
+
+// Drops U+0307 from an i or j that carries a further mark above, so that the accented letter
+// reads the same with and without the explicit dot. The text must be canonically decomposed:
+// only then is the base letter a plain i or j with all its marks behind it.
+QString withoutExplicitDots(const QString &decomposed) {
+    QString result;
+    result.reserve(decomposed.size());
+    bool dottedBase = false;
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed[i];
+        if (c.combiningClass() == 0)
+            dottedBase = c == u'i' || c == u'j';
+        else if (dottedBase && c == combiningDotAbove && markAboveFollows(decomposed, i + 1))
+            continue;
+        result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -91,13 +131,21 @@
 
 QByteArray searchFold(QStringView text) {
     const QLocale locale;
+    // ASCII has neither sigmas nor combining marks, so it needs none of the steps further down.
     if (isAscii(text) && !localeLowersAsciiSpecially(locale)) {
         QByteArray folded(text.size(), Qt::Uninitialized);
         std::transform(text.begin(), text.end(), folded.begin(),
                        [](QChar c) { return asciiLower(c.unicode()); });
         return folded;
     }
-    return locale.toLower(text.toString()).normalized(QString::NormalizationForm_C).toUtf8();
+
+    // Lower-casing spells for reading, not for containment. A sigma that ends the query may
+    // stand inside a word of the name, so both small forms become the same letter.
+    QString lowered = locale.toLower(text.toString());
+    lowered.replace(QChar(smallFinalSigma), QChar(smallSigma));
+    if (localeLowersWithExplicitDot(locale))
+        lowered = withoutExplicitDots(lowered.normalized(QString::NormalizationForm_D));
+    return lowered.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 std::uint64_t bigEndianPrefix(QByteArrayView key) {
